MediaFile misjudges the sample range of some frames, so their contrast is wrong. An 8-bit grey frame that states limited range is copied as it lies, which leaves black at 16 and white at 235. Frames in the full-range YUVJ formats, and grey frames deeper than 8 bits, are stretched as limited range when they state no range, which crushes shadows and clips highlights. Read should deliver both kinds with black at 0 and white at 255. A stated range must still win, and 8-bit grey with no stated range must keep its present values.

The range of a decoded frame says which sample values mean black and white. In full range an 8-bit sample runs from 0 to 255, and in limited range black is 16 and white is 235. Convert has two ways to produce BGRA, CopyGrey and the scaler, and they treat this property differently. Neither is right for every frame.

The first fault is in CopyGrey. It copies each row into mGrey with memcpy and writes the same byte into B, G and R of mPixels. It never looks at color_range, so a frame marked AVCOL_RANGE_MPEG comes out with its limited-range numbers in a picture that is otherwise full range. The scaler path asks for full range on its output side, so a grey clip and a colour clip of the same scene would not match.

The second fault is in SetColours, which computes full as color_range == AVCOL_RANGE_JPEG. That comparison merges two different answers: the file says limited, and the file says nothing. For ordinary YUV the two can share a result, because limited is the usual convention there. For the YUVJ formats they cannot, because the format name itself means full range.

PlainFormat makes that loss permanent. It replaces the YUVJ name by the plain one before the scaler is obtained, and its comment says that the range travels separately through color_range. That holds only when color_range is set. When it is AVCOL_RANGE_UNSPECIFIED, the only evidence of full range was the name, and SetColours then tells the scaler that the samples are limited.

Grey deeper than 8 bits has the same problem for a different reason. AV_PIX_FMT_GRAY8 is the only format sent to CopyGrey, so a 16-bit grey picture goes to the scaler. With no stated range it is expanded as limited, while an 8-bit version of the same picture is copied unchanged. Two depths of one image should not differ in contrast, and full range is the sensible reading for grey that says nothing, because that is how the 8-bit case is already read.

Some values make this concrete. For an 8-bit grey frame stating limited range, the present code turns samples 16, 126 and 235 into 16, 126 and 235. The new code gives 0, 128 and 255, because 126 lies 110 steps above black, and 110 × 255 / 219 is about 128.08. Samples below 16 or above 235 are clamped, so 0 becomes 0 and 255 stays 255.

The opposite example is a YUVJ420P frame with neutral chroma and no stated range. Today luma 16 is rendered as black and luma 235 as white, so everything darker or brighter is lost. With the range taken as full, luma 16 should come out near 16 and luma 235 near 235. A 16-bit grey sample of 4096 behaves the same way: it is black now and becomes a level of about 16.

I want one decision that both paths share, so I put it in a function, IsFullRange, that takes the frame. A stated AVCOL_RANGE_JPEG gives true and a stated AVCOL_RANGE_MPEG gives false. Only when neither is stated does the format decide: a YUVJ name or a grey format means full range, and anything else stays limited as it is now. Convert asks once and passes the answer to CopyGrey or SetColours, so neither can reach its own conclusion.

To recognise the YUVJ formats I compare the format with what PlainFormat makes of it, which avoids a second list of the same names. That makes the completeness of PlainFormat matter more. It handles the 420, 422, 444 and 440 variants but lets AV_PIX_FMT_YUVJ411P fall through to the default, so I add that case. Its comment also has to change, since color_range is no longer the only source.

For grey I use the pixel format descriptor instead of naming every depth and byte order. One or two components means grey, with or without alpha, once palettes, bit-packed monochrome, RGB and hardware formats are excluded by their flags. This needs libavutil/pixdesc.h, which belongs to a library the file already uses. A hand-written list of grey formats would be longer and would miss any that the library adds later.

An obvious alternative for limited 8-bit grey is to send it through the scaler like everything else. I decide against it because CopyGrey also fills mGrey directly, and a detour would leave that plane to whatever Finish does, which I would have to check first. A table of 256 levels keeps the path simple. It is the identity for full range, so those frames get exactly the bytes they get now, and the same level goes into mGrey and into the pixels. The memcpy then has no purpose, and its header can go too.

The table rounds to nearest by adding half of 219 before dividing. Building it for every frame costs 256 small steps, which is negligible beside the pixels of any real picture, so I do not store it in the object. This also means that a file whose range changes part-way through is handled without extra state. The scaler path already sets its colour details for each frame, so it follows such a change as well.

Callers keep the same interface: Read and the other public functions of MediaFile keep their signatures, and AvErrorText, which the video writer uses for its own message, is not involved. What changes is the pixel values of the affected frames, which is the purpose. Frames that state full range, ordinary YUV frames, and 8-bit grey frames without a stated range are still treated as they are today.

A test should pin down the grey table through a small limited-range grey clip with samples 0, 16, 126, 235 and 255, expecting 0, 0, 128, 255 and 255 in both mGrey and the colour channels. The same samples with full range, and again with no range, should come back unchanged. For the scaler path I would use a 16-bit grey picture without a stated range and compare it with its 8-bit counterpart, allowing a difference of one or two levels for the scaler's rounding. An unmarked YUVJ file is harder to produce, since decoders probably state the range in most cases, so that case may need a hand-made frame.

@@ -2,7 +2,9 @@
  * Opens a video or still picture with FFmpeg, decodes its best video stream frame by frame and
  * converts each frame to BGRA. The constructor opens the demuxer, probes the streams and opens the
  * decoder. Read then calls Decode, which feeds packets until the decoder hands back a frame, and
- * Convert, which copies grey frames directly or scales others through a cached swscale context.
+ * Convert, which copies 8-bit grey frames itself or scales others through a cached swscale
+ * context. Both ways give full-range pixels, and both take the range of the decoded samples from
+ * IsFullRange.
  * Each failure goes through Fail, which throws UserError with the file's name and FFmpeg's error
  * text.
  */
@@ -12,10 +14,14 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
-#include <cstring>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "UserError.h"
 
@@ -28,42 +34,67 @@
     return name == "image2" || name.find("_pipe") != std::string::npos;
 }
 
-void CopyGrey(const AVFrame& inFrame, Frame& outFrame) {
+using GreyTable = std::array<std::uint8_t, 256>;
+
+// The full-range level of each 8-bit grey sample.
+GreyTable MakeGreyTable(bool inFull) {
+    // In limited range 16 is black and 235 is white. Samples outside are clamped to these two.
+    constexpr int kBlack = 16;
+    constexpr int kWhite = 235;
+    constexpr int kSpan = kWhite - kBlack;
+    GreyTable table{};
+    for (int sample = 0; sample < int(table.size()); ++sample) {
+        int level = sample;
+        if (!inFull) {
+            const int aboveBlack = std::clamp(sample, kBlack, kWhite) - kBlack;
+            // Adding half the divisor rounds to nearest.
+            level = (aboveBlack * 255 + kSpan / 2) / kSpan;
+        }
+        table[std::size_t(sample)] = std::uint8_t(level);
+    }
+    return table;
+}
+
+void CopyGrey(const AVFrame& inFrame, bool inFull, Frame& outFrame) {
     // The decoder's rows are padded to linesize. mGrey receives them packed at width bytes each,
-    // and each grey byte is spread into B, G and R of mPixels with alpha 255.
+    // and each grey level is spread into B, G and R of mPixels with alpha 255. Full-range samples
+    // keep their values, and limited-range ones are expanded to 0 to 255.
+    const GreyTable levels = MakeGreyTable(inFull);
     outFrame.mGrey.resize(outFrame.PixelCount());
+    auto* grey = outFrame.mGrey.data();
     std::uint8_t* target = outFrame.mPixels.data();
     for (int y = 0; y < inFrame.height; ++y) {
         const std::uint8_t* const row =
             inFrame.data[0] + std::ptrdiff_t(y) * inFrame.linesize[0];
-        std::memcpy(outFrame.mGrey.data() + std::size_t(y) * std::size_t(inFrame.width), row,
-                    std::size_t(inFrame.width));
-        for (int x = 0; x < inFrame.width; ++x, target += 4) {
-            target[0] = target[1] = target[2] = row[x];
+        for (int x = 0; x < inFrame.width; ++x, ++grey, target += 4) {
+            const std::uint8_t level = levels[row[x]];
+            *grey = level;
+            target[0] = target[1] = target[2] = level;
             target[3] = 255;
         }
     }
 }
 
-// The decoder's colours are those of the matrix and range that the file names.
-void SetColours(SwsContext* ioScaler, const AVFrame& inFrame) {
+// The decoder's colours are those of the matrix that the file names. inFull is the range of the
+// decoded samples, as IsFullRange gives it.
+void SetColours(SwsContext* ioScaler, const AVFrame& inFrame, bool inFull) {
     // When the file gives no matrix, pictures 720 rows high or more are read as BT.709 and smaller
     // ones keep the unspecified value.
     const int matrix = inFrame.colorspace == AVCOL_SPC_UNSPECIFIED && inFrame.height >= 720
                            ? int(AVCOL_SPC_BT709)
                            : int(inFrame.colorspace);
     const int* const coefficients = sws_getCoefficients(matrix);
-    const bool full = inFrame.color_range == AVCOL_RANGE_JPEG;
     // The output side uses the default coefficients at full range. Brightness is 0, and contrast
     // and saturation are 1 << 16, which stands for 1.0 in the scaler's 16.16 fixed point.
-    sws_setColorspaceDetails(ioScaler, coefficients, full, sws_getCoefficients(SWS_CS_DEFAULT),
-                             1, 0, 1 << 16, 1 << 16);
+    sws_setColorspaceDetails(ioScaler, coefficients, inFull,
+                             sws_getCoefficients(SWS_CS_DEFAULT), 1, 0, 1 << 16, 1 << 16);
 }
 
 // The old names of full-range formats draw a warning from the scaler.
 AVPixelFormat PlainFormat(int inFormat) {
-    // Only the name changes. Whether the range is full is passed separately, from color_range, in
-    // SetColours.
+    // Only the name changes. The full range that the old name implies is lost here, so
+    // IsFullRange has to be asked with the frame's own format, and SetColours passes its answer
+    // to the scaler.
     switch (inFormat) {
         case AV_PIX_FMT_YUVJ420P:
             return AV_PIX_FMT_YUV420P;
@@ -73,8 +104,37 @@
             return AV_PIX_FMT_YUV444P;
         case AV_PIX_FMT_YUVJ440P:
             return AV_PIX_FMT_YUV440P;
+        case AV_PIX_FMT_YUVJ411P:
+            return AV_PIX_FMT_YUV411P;
         default:
             return AVPixelFormat(inFormat);
+    }
+}
+
+// Grey of any depth, with or without an alpha beside it.
+bool IsGrey(int inFormat) {
+    const AVPixFmtDescriptor* const format = av_pix_fmt_desc_get(AVPixelFormat(inFormat));
+    if (!format) return false;
+    // Palettes and bit-packed black and white have few components too, but no range of their own.
+    constexpr int kOthers = AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_BITSTREAM |
+                            AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_HWACCEL;
+    if (format->flags & kOthers) return false;
+    return format->nb_components == 1 || format->nb_components == 2;
+}
+
+// Whether black is 0 and white the largest value, rather than 16 and 235 in 8-bit terms.
+bool IsFullRange(const AVFrame& inFrame) {
+    switch (inFrame.color_range) {
+        case AVCOL_RANGE_JPEG:
+            return true;
+        case AVCOL_RANGE_MPEG:
+            return false;
+        default:
+            // The file states no range, so the format decides. The old YUVJ names mean full
+            // range, grey is taken as full range at every depth, and other YUV is limited by
+            // convention.
+            return int(PlainFormat(inFrame.format)) != inFrame.format ||
+                   IsGrey(inFrame.format);
     }
 }
 
@@ -181,8 +241,10 @@
 void MediaFile::Convert(Frame& outFrame) {
     AVFrame& decoded = *mDecoded;
     outFrame.Resize(decoded.width, decoded.height);
+    // Asked once for each frame, so that both ways below agree on the range.
+    const bool full = IsFullRange(decoded);
     if (decoded.format == AV_PIX_FMT_GRAY8) {
-        CopyGrey(decoded, outFrame);
+        CopyGrey(decoded, full, outFrame);
         outFrame.Finish();
         return;
     }
@@ -203,7 +265,7 @@
         SWS_BICUBIC | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT | SWS_BITEXACT, nullptr, nullptr,
         nullptr));
     if (!mScaler) Fail("has pixels of a format that cannot be converted", AVERROR(ENOSYS));
-    SetColours(mScaler.get(), decoded);
+    SetColours(mScaler.get(), decoded, full);
     sws_scale(mScaler.get(), decoded.data, decoded.linesize, 0, decoded.height,
               mConverted->data, mConverted->linesize);
     // This copies RowBytes per row, dropping the padding of the 64-byte-aligned linesize.
